The document and maker-page tests say too little when they fail. A failed opening shows only that a bool was false, not the status or the reason the program gave. A wrong menu does not show which entries were built. A failing blank web-site setting looks the same as an empty one. The opening test also ignores whether its temporary folder and file could be created, so a setup problem looks like a product fault. We want failures here to explain themselves and setup problems to be reported as such, with the existing expectations kept as strict as they are.

The tests check the right things, but they discard most of what they know at the moment a check fails. The clearest case is `EXPECT_TRUE(OpenUserDocument(pdf).opened())`. `OpenUserDocument` returns an `OpenResult` with a `status` and a `reason`, and the check reduces it to a bool inside the macro. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". Whether the opening was refused or failed, and why, is lost, although the program has already put the reason into words.

The setup of the same test has a related weakness. The results of `f.open(QIODevice::WriteOnly)` and `f.write` are ignored, and so is the validity of the `QTemporaryDir`. The comment above the open call says that a missing path is refused before the opener is called. So if the temporary folder is full or read-only, the first symptom is a failed `opened()` check on the document, which points at the code under test instead of the machine. I want the test to stop at the setup step and print Qt's own error string.

In the maker-page cases the loop streams `c.setting` bare. For the case whose setting is empty the added message is nothing at all, and for the case with three blanks it is three blanks. In a log the two look the same, although they are separate cases. The message also leaves out the address that came back. GoogleTest prints the compared `QString` values itself, but without a printer for that type it probably shows them as a sequence of character objects, which is hard to read.

The obvious central solution is a `PrintTo` overload for `OpenStatus` or `QString`. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand outside the anonymous namespace. If several test sources are linked into one program and only this one declares the overload, the printer templates could be instantiated differently in different places, which breaks the one-definition rule. Small helpers in the anonymous namespace that return `std::string` avoid that and stay private to this source.

`Quoted` puts quotation marks around a text, so empty and blank strings become visible. `Describe` for an `OpenResult` names the status and appends the quoted reason. `Describe` for the menu lists the tag, caption and hint of each entry. For the three openings that must succeed I use a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed one by itself. `Opens(pdf)` therefore reads as simply as the present check and needs no local variable per call. It still calls `OpenUserDocument` exactly once per check, which matters because the test compares the exact list of calls that the recorder received.

Take the document as an example, and suppose the program refuses it as a kind it does not open. Under the present lines the failure says that `OpenUserDocument(pdf).opened()` is false and nothing more. Under the new lines it adds the quoted path, followed by `Refused, reason "This kind of document is not opened by the program"`. That is enough to start looking at the document check and not at the desktop call.

Take the setting of three blanks as a second example, and suppose `WebSiteAddress` stops trimming and returns the blanks. At present the extra message is three invisible characters. With the new lines it begins with `setting "   " gives "   "` and goes on with the expected home page in quotes. For the empty setting the same message begins with `setting ""`, so the two cases can be told apart at once.

For the menu test I use `SCOPED_TRACE` right after the entries are built, rather than a message on each comparison. The size check is an `ASSERT_EQ`, so it ends the test before any entry is looked at, and a wrong count today does not say which document is extra or missing. The trace is attached to that check and to the ones after it in the same scope. Its text is built on passing runs too, but for a handful of entries that cost does not matter.

The two refusals need a named result each, because the message has to describe the same `OpenResult` that is being compared. Streaming a second call to `OpenUserDocument` would be wrong: it could give a different answer, and it would disturb the recorder if the address ever did get through. The comparisons themselves keep their expected values, `"no such file"` and `OpenStatus::Refused`. The list comparison and the final count of 3 also print the calls the recorder has received, so an unexpected fourth call is named and not merely counted.

On the setup side, the folder is checked before a path is taken from it. The open call, the write and a flush are then asserted in order. The written header is 9 bytes long, counting the newline, so `f.write` must return 9. `QFile` buffers its output, so a full disk may only show when the data is flushed, and that is why I assert `flush` before the existing `close`. These are `ASSERT` checks because nothing after them means anything without the file. On a working machine they simply pass.

No production behaviour is touched, so there is no separate test to write for this. What has to hold is that each existing comparison still runs with the same operands. `SupportForumAddress()` is now read once into `forum` and used for both its checks, which lets both messages quote the value that was actually tested. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -14,10 +14,48 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace vt
 {
 namespace
 {
+
+// A text for a failure message, in quotes so that empty and blank texts can be told apart.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The status by name and the reason the program gives.
+std::string Describe(const OpenResult& result)
+{
+    std::string status = "Failed";
+    if (result.status == OpenStatus::Opened)
+        status = "Opened";
+    else if (result.status == OpenStatus::Refused)
+        status = "Refused";
+    return status + ", reason " + Quoted(result.reason);
+}
+
+// The whole menu, one line per entry.
+std::string Describe(const std::vector<DocumentMenuEntry>& entries)
+{
+    std::string text = "menu entries built: " + std::to_string(entries.size());
+    for (const DocumentMenuEntry& entry : entries)
+        text += "\n  tag " + std::to_string(entry.tag) + ", caption " + Quoted(entry.caption) +
+                ", hint " + Quoted(entry.hint);
+    return text;
+}
+
+// Opens the document once; a failure carries the status and the reason, not just "false".
+::testing::AssertionResult Opens(const QString& file)
+{
+    const OpenResult result = OpenUserDocument(file);
+    if (result.opened())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(file) << ": " << Describe(result);
+}
 
 TEST(UserDocuments, OnlyDocumentsWithATitleAndAFileGetAnEntry)
 {
@@ -29,6 +67,7 @@
     docs[3] = {"Blanks", "   "};
     docs[19] = {"Forum", "https://www.orvandell.example/forum/"};
     const std::vector<DocumentMenuEntry> entries = DocumentMenuEntries(docs);
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].caption, "Steel prices");
     EXPECT_EQ(entries[0].hint, " Document file /home/js/prices.pdf");
@@ -62,24 +101,30 @@
 TEST(UserDocuments, AddressesOpenAsWebPagesAndFilesAsDocuments)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << Quoted(dir.errorString());
     const QString pdf = dir.filePath("prices.pdf");
     QFile f(pdf);
     // The file has to exist on disk, because a missing path is refused before the opener is
     // called.
-    f.open(QIODevice::WriteOnly);
-    f.write("%PDF-1.4\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Quoted(pdf) << ": " << Quoted(f.errorString());
+    ASSERT_EQ(f.write("%PDF-1.4\n"), 9) << Quoted(pdf) << ": " << Quoted(f.errorString());
+    ASSERT_TRUE(f.flush()) << Quoted(pdf) << ": " << Quoted(f.errorString());
     f.close();
     RecordingOpener opener;
-    EXPECT_TRUE(OpenUserDocument(pdf).opened());
-    EXPECT_TRUE(OpenUserDocument("https://example.com/tables").opened());
-    EXPECT_TRUE(OpenUserDocument("www.example.com").opened());
+    EXPECT_TRUE(Opens(pdf));
+    EXPECT_TRUE(Opens("https://example.com/tables"));
+    EXPECT_TRUE(Opens("www.example.com"));
     EXPECT_EQ(opener.opened,
-              (QStringList{"doc " + pdf, "web https://example.com/tables", "web https://www.example.com"}));
+              (QStringList{"doc " + pdf, "web https://example.com/tables", "web https://www.example.com"}))
+        << "calls received: " << Quoted(opener.opened.join(QStringLiteral(", ")));
     // Neither a missing file nor an address of another kind reaches the desktop.
-    EXPECT_EQ(OpenUserDocument(dir.filePath("gone.pdf")).reason, "no such file");
-    EXPECT_EQ(OpenUserDocument("ftp://example.com/x").status, OpenStatus::Refused);
+    const OpenResult missing = OpenUserDocument(dir.filePath("gone.pdf"));
+    EXPECT_EQ(missing.reason, "no such file") << Describe(missing);
+    const OpenResult otherKind = OpenUserDocument("ftp://example.com/x");
+    EXPECT_EQ(otherKind.status, OpenStatus::Refused) << Describe(otherKind);
     // Still the three earlier calls, so both refusals happened before the opener.
-    EXPECT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened.size(), 3)
+        << "calls received: " << Quoted(opener.opened.join(QStringLiteral(", ")));
 }
 
 TEST(MakerPages, FormerBrandSiteIsDroppedAndAnEmptyAddressBecomesTheHomePage)
@@ -97,10 +142,15 @@
         {"http://www.nwq-software.example/vt", home}, // the former brand's site
         {"www.NWQ.example", home},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WebSiteAddress(QString::fromLatin1(c.setting)), c.expected) << c.setting;
-    EXPECT_EQ(SupportForumAddress(), home + "forum/");
-    EXPECT_TRUE(IsAllowedWebAddress(SupportForumAddress()));
+    for (const auto& c : cases) {
+        const QString setting = QString::fromLatin1(c.setting);
+        const QString address = WebSiteAddress(setting);
+        EXPECT_EQ(address, c.expected) << "setting " << Quoted(setting) << " gives "
+                                       << Quoted(address) << ", expected " << Quoted(c.expected);
+    }
+    const QString forum = SupportForumAddress();
+    EXPECT_EQ(forum, home + "forum/") << "forum address " << Quoted(forum);
+    EXPECT_TRUE(IsAllowedWebAddress(forum)) << "forum address " << Quoted(forum);
 }
 
 } // namespace
